When an interleaved sound part fails a check on its header, its setup sizes or one of its block headers, the decoder only gets an invalid status. A wrong part size, a bad block number and a failed read all look the same, so finding the fault in a damaged or badly built part means stepping through the checks. Please have each such refusal write one line to standard error that identifies the part and gives the reason with the offending values. Bytes that are merely not loaded yet must stay silent, and the returned statuses must not change.

CheckHeader and LoadChunk validate the part thoroughly, but every failed check ends in the same bare `StepStatus::Invalid`. The values that would explain the refusal, such as the stored count, the block number or the piece size, are local variables at that moment, and they are gone once the function returns. Nothing above these functions can reconstruct them from the status.

The largest loss is in the combined conditions. One `if` in CheckHeader covers the stream count, the stored part size, the block count, the block header size, the block size and a word that must not be zero. In LoadChunk, one `if` covers the number's range, its order after the previous block and the block mark. Even a breakpoint on the return does not say which operand was responsible.

Reads add a second source of ambiguity. `ReadPartBytes` reports `Waiting` when bytes are not loaded yet and `Invalid` when a read fails, and the code passes both on with `return read.status`. Waiting is an ordinary state during streaming and will come up often, so it must not produce output. An invalid read deserves a line, because otherwise a failed read from the file looks exactly like a malformed header.

I want the report made where the check fails, because only that place knows the reason. The alternative is to have the callers report, since the part decoder and the Ogg packet reader both go through `Read`. They receive only a status, a byte count and an end flag, so they could say that a stream failed but not why. Widening the status enum would affect every other decoding step that uses it, which is far too much for a diagnostic.

The lines go to `std::cerr`, because this code has no logging facility in use and the standard stream needs no new dependency. If the program has a central log, redirecting the output later means changing one helper. That is one reason to put the writing into a single function, `Refuse`, instead of repeating stream statements at each check.

`Refuse` returns `StepStatus::Invalid` itself, so a failed check can still report and leave in one statement. It takes the source and any number of values, and it folds them into an `std::ostringstream`. I prefer this to a printf-style format because the arguments mix 32-bit and 64-bit integers with a pointer difference, and a wrong format specifier would make the diagnostic itself faulty. The finished line is written with one insertion, since the stream reader runs on another thread and other code may write to the same stream.

Each line has to identify the part as well as the fault. The source carries its size and its offset, and a streamed source also has a file with a path. I print only the file name, because the directory adds little and can contain a user's folder names. I convert the name with `u8string`, since the plain narrow conversion may throw on some platforms when a name has characters outside the active code page. A part without a file is described as being in memory.

For reads, a second small helper, `Unread`, takes the status, a description and the offset. It calls `Refuse` only for `Invalid` and returns `Waiting` unchanged and without output. It is used only after a status other than `Done`, so the four read sites keep their present branches. The description and offset distinguish a failed read of the part header from one of the setup size table or of a block header.

Splitting the combined conditions has to preserve the results. Every operand leads to `Invalid` today, so testing them one after another in the same order gives the same status for every input. When several fields are wrong, the line names the first one that fails, which is also where the `||` chain stops evaluating. The comment about the stored 32-bit size moves down to the size check, because that is the only test it explains.

Take a header with layout 4 whose stream count is right but which stores a part size of 9000, while the source has 8192 bytes at offset 4096 in a file called voices.pak. Today the combined condition is true and the caller receives `Invalid` with no further information. With the report, the status is the same, and standard error shows "Interleaved part of 8192 bytes at 4096 in voices.pak refused: the header gives a part size of 9000". That points straight at a truncated part or a stale header.

A block gives a similar example. Suppose a full block of 2048 bytes starts at byte 2088, has a 20-byte header and gives piece sizes of 600 and 1500 for two streams. After the header 2028 bytes remain, and after the first piece 1428 remain, so the second piece does not fit and the block is refused. The new reason reads "the block at byte 2088 gives stream 1 a piece of 1500 bytes with 1428 left". It names the stream with the bad size, which need not be the stream being loaded.

The test for the last block needs more context than the others, because it compares two facts: whether the number equals `blockCount_`, and whether the remaining bytes fit within one block. I print the number, the block count, the bytes left and the block size, so the reader can see which side of the comparison is wrong. For the unnamed header word that must not be zero, I give its byte position, which is 24 for layout 4 and 28 for layout 7. I do not want to guess at a meaning for it.

Volume is the main risk of writing from the playback thread. A healthy part writes nothing, and formatting happens only after a check has already failed. A refused header result is kept, so it should be reported once per reader, though two decoders playing streams of the same part probably produce a line each. A refused block would be reported again if a caller kept asking for it, but the part decoder's failed state is sticky, so that is probably rare. The fuzz target will become noisier on malformed inputs, which I accept because its results do not change.

Tests should swap the buffer of `std::cerr` for a string buffer and restore it afterwards. One case should damage the stored part size and expect `Invalid` together with a single line containing the wrong value. Another should break a piece size and look for the block's offset and the stream index. A third should use a streamed part whose bytes have not arrived and expect `Waiting` with no output, because that silence would be the easiest property to lose. I would match the values and not the whole sentence, so that the wording can still improve.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Engine::Audio::Decode {
 
@@ -20,6 +24,35 @@
 // Bytes of a block header before its table of one 4-byte size per stream; with two streams the
 // whole header is 20 bytes.
 constexpr std::uint32_t BlockHeaderFixed = 12;
+
+// Writes one line to standard error that names the part and the reason, and returns Invalid, so
+// that a failed check reports and leaves in one statement. The line is built first and written
+// whole, since other threads may write there too.
+template <typename... Words>
+StepStatus Refuse(const Assets::PartSource& source, const Words&... reason) {
+    std::ostringstream line;
+    line << "Interleaved part of " << source.size << " bytes at " << source.offset << " in ";
+    if (source.streamFile) {
+        // As UTF-8, because the plain narrow conversion may throw on names outside the code page.
+        const auto name = source.streamFile->path.filename().u8string();
+        line << reinterpret_cast<const char*>(name.c_str());
+    } else {
+        line << "memory";
+    }
+    line << " refused: ";
+    (line << ... << reason) << '\n';
+    std::cerr << line.str();
+    return StepStatus::Invalid;
+}
+
+// Hands on the status of a read that is not done. Waiting is normal and stays silent; a failed
+// read is reported.
+StepStatus Unread(const Assets::PartSource& source, StepStatus status, std::string_view what,
+                  std::uint64_t offset) {
+    if (status == StepStatus::Invalid)
+        return Refuse(source, "cannot read the ", what, " at byte ", offset);
+    return status;
+}
 
 } // namespace
 
@@ -37,21 +70,21 @@
 
 StepStatus InterleavedStreams::CheckHeader() {
     if (streamCount_ < 2 || streamCount_ > MaxStreams)
-        return StepStatus::Invalid;
+        return Refuse(source_, "a stream count of ", streamCount_, " is not 2 to ", MaxStreams);
     std::array<std::uint8_t, 64> header{};
     PartBytes read = ReadPartBytes(queue_, source_, 0, 32);
     if (read.status != StepStatus::Done)
-        return read.status;
+        return Unread(source_, read.status, "part header", 0);
     // Copied out because the pointer is good only until the next read through the queue.
     std::memcpy(header.data(), read.data, 32);
     const std::uint32_t layout = LoadU32(header.data());
     if (layout != 4 && layout != 7)
-        return StepStatus::Invalid;
+        return Refuse(source_, "the header layout is ", layout, ", not 4 or 7");
     const std::uint32_t headerSize = layout == 4 ? 32 : 64;
     if (layout == 7) {
         read = ReadPartBytes(queue_, source_, 0, 64);
         if (read.status != StepStatus::Done)
-            return read.status;
+            return Unread(source_, read.status, "64-byte part header", 0);
         std::memcpy(header.data(), read.data, 64);
     }
     // Both layouts hold the same fields, from byte 4 or byte 8 on, and end with the size of the
@@ -63,30 +96,42 @@
     const std::uint32_t blockHeaderSize = LoadU32(base + 12);
     const std::uint32_t blockSize = LoadU32(base + 16);
     const std::uint32_t setupArea = LoadU32(header.data() + headerSize - 4);
+    if (count != streamCount_)
+        return Refuse(source_, "the header counts ", count, " streams instead of ", streamCount_);
     // The stored 32-bit size must equal the part's, so larger parts are refused and the offsets
     // kept later fit 32 bits.
-    if (count != streamCount_ || LoadU32(base + 4) != size || blockCount < 1 ||
-        blockHeaderSize != BlockHeaderFixed + 4 * count || blockSize < blockHeaderSize ||
-        LoadU32(base + 20) == 0)
-        return StepStatus::Invalid;
+    if (LoadU32(base + 4) != size)
+        return Refuse(source_, "the header gives a part size of ", LoadU32(base + 4));
+    if (blockCount < 1)
+        return Refuse(source_, "the header counts no blocks");
+    if (blockHeaderSize != BlockHeaderFixed + 4 * count)
+        return Refuse(source_, "the block header size is ", blockHeaderSize, " instead of ",
+                      BlockHeaderFixed + 4 * count);
+    if (blockSize < blockHeaderSize)
+        return Refuse(source_, "a block size of ", blockSize, " is below the block header size of ",
+                      blockHeaderSize);
+    if (LoadU32(base + 20) == 0)
+        return Refuse(source_, "the header word at byte ", base + 20 - header.data(), " is zero");
     // The area must hold at least the table of setup sizes. Testing the header size first keeps
     // the subtraction from wrapping.
     if (setupArea < 4ull * count || headerSize > size || setupArea > size - headerSize)
-        return StepStatus::Invalid;
+        return Refuse(source_, "a setup area of ", setupArea, " bytes behind a header of ", headerSize,
+                      " is too small for its size table or leaves the part");
     const std::uint64_t dataStart = static_cast<std::uint64_t>(headerSize) + setupArea;
     if (blockHeaderSize > size - dataStart)
-        return StepStatus::Invalid;
+        return Refuse(source_, "no block header fits at byte ", dataStart);
 
     read = ReadPartBytes(queue_, source_, headerSize, 4ull * count);
     if (read.status != StepStatus::Done)
-        return read.status;
+        return Unread(source_, read.status, "setup size table", headerSize);
     // Setup data follows the size table, stream after stream. With a 32-byte header, two streams
     // and sizes 100 and 50, they start at 40 and 140.
     std::uint64_t setupOffset = headerSize + 4ull * count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t setupSize = LoadU32(read.data + 4 * i);
         if (setupOffset + setupSize > dataStart)
-            return StepStatus::Invalid;
+            return Refuse(source_, "the setup bytes of stream ", i, " end at byte ",
+                          setupOffset + setupSize, ", but the setup area ends at ", dataStart);
         streams_[i] = Stream{};
         streams_[i].setupOffset = static_cast<std::uint32_t>(setupOffset);
         streams_[i].setupSize = setupSize;
@@ -108,20 +153,28 @@
     const std::uint64_t size = source_.size;
     const std::uint64_t offset = dataStart_ + index * blockSize_;
     if (offset > size || blockHeaderSize_ > size - offset)
-        return StepStatus::Invalid;
+        return Refuse(source_, "no block header fits at byte ", offset);
     const PartBytes read = ReadPartBytes(queue_, source_, offset, blockHeaderSize_);
     if (read.status != StepStatus::Done)
-        return read.status;
+        return Unread(source_, read.status, "block header", offset);
     const std::uint32_t number = LoadU32(read.data);
     // Block numbers start at 1 and must rise from block to block, but may skip values.
-    if (number < 1 || number > blockCount_ || (s.chunkLoaded && number <= s.blockNumber) ||
-        LoadU32(read.data + 8) != BlockMark)
-        return StepStatus::Invalid;
+    if (number < 1 || number > blockCount_)
+        return Refuse(source_, "the block at byte ", offset, " has number ", number, ", not 1 to ",
+                      blockCount_);
+    if (s.chunkLoaded && number <= s.blockNumber)
+        return Refuse(source_, "the block at byte ", offset, " has number ", number,
+                      " after number ", s.blockNumber);
+    if (LoadU32(read.data + 8) != BlockMark)
+        return Refuse(source_, "the block at byte ", offset, " has mark ", LoadU32(read.data + 8),
+                      " instead of ", BlockMark);
     const std::uint64_t length = std::min<std::uint64_t>(blockSize_, size - offset);
     // The highest number must be on the block that reaches the part's end, and on no other. With
     // blocks of 2048 and 5000 bytes of data, that is the third block, with 904 bytes left.
     if ((number == blockCount_) != (size - offset <= blockSize_))
-        return StepStatus::Invalid;
+        return Refuse(source_, "the block at byte ", offset, " has number ", number, " of ",
+                      blockCount_, " with ", size - offset, " bytes left and a block size of ",
+                      blockSize_);
     std::uint64_t left = length - blockHeaderSize_;
     std::uint64_t chunkOffset = offset + blockHeaderSize_;
     std::uint32_t chunkSize = 0;
@@ -131,7 +184,8 @@
     for (std::uint32_t i = 0; i < streamCount_; ++i) {
         const std::uint32_t piece = LoadU32(read.data + BlockHeaderFixed + 4 * i);
         if (piece > left)
-            return StepStatus::Invalid;
+            return Refuse(source_, "the block at byte ", offset, " gives stream ", i, " a piece of ",
+                          piece, " bytes with ", left, " left");
         left -= piece;
         if (i < stream)
             chunkOffset += piece;
